Rotations cannot be read back reliably from a matrix with zero scaling on an axis. With scaling (1, 1, 0), an X rotation of 30 degrees comes back from GetR as 90, GetQ is wrong too, and SetT or SetS then writes the wrong rotation into the matrix. A matrix scaled to zero on all three axes does not even give the identity quaternion.

When one axis is zero, GetR and GetQ should return the rotation the remaining axes imply. With two zero axes, the result should agree with the surviving one, and with three it should be no rotation.

PureRotation divides each row by the scaling that GetS reports, and for a row of zero length it writes zeros instead. That avoids a division by zero, but what it hands on is no longer a rotation. GetR and GetQ both treat their input as an orthonormal 3x3 matrix, and with a zero row that assumption fails without any signal to the caller.

The general branch of GetR shows the effect. It computes x as atan2(m[1][2], m[2][2]), which needs the sine and cosine of the X turn from two different rows. If row 2 is zero, the cosine term is 0 and the result can only be 90, -90 or 0 degrees. If row 1 is zero, the sine term is 0 and the X angle is lost in the same way.

Take scaling (1, 1, 0) with Euler angles (30, 0, 0). Row 1 is about (0, 0.866, 0.5) and row 2 is (0, 0, 0). Today GetR evaluates atan2(0.5, 0) and returns 90 for x. The information is not really missing, because rows 0 and 1 are intact unit axes and a rotation is fully determined by two of its axes.

The error does not stay in the getter. SetT recomposes the matrix from GetR and GetS, so moving this flattened matrix turns row 1 from (0, 0.866, 0.5) into (0, 0, 1). A caller that only wants a new translation gets a different orientation as well. SetS has the same dependency, so giving the flat axis its thickness back also starts from the wrong angle.

GetQ suffers as well. For a matrix scaled to zero on all axes, the trace it starts from is 0, whereas the identity has trace 3. A trace of 0 belongs to a 120 degree turn, so no branch that assumes a unit rotation can arrive at the identity from there. GetR happens to report zero angles for that matrix, so the two getters disagree about the same input.

The right place for the repair is PureRotation, since both getters take their input from it. Special cases in GetR for each missing row would have to be repeated in another form in GetQ, and the two could drift apart. If PureRotation always delivers completed axes, the extraction formulas can stay as they are. The setters that go through GetR benefit without any change to their bodies.

With one row missing, the missing axis is the cross product of the other two in cyclic order, which yields a right-handed set. In the example, row 0 is (1, 0, 0), row 1 is (0, 0.866, 0.5), and their cross product is (0, -0.5, 0.866). GetR then evaluates atan2(0.5, 0.866) and returns 30. I normalize the product because a sheared matrix can have remaining rows that are not perpendicular, and their product is then shorter than 1.

With two rows missing, the turn about the surviving axis is unknowable, so I have to pick one. If row 0 survives, I lay row 1 in the xy plane, which gives an X angle of 0 away from the poles. That matches what GetR returns now for this case, because its atan2 currently receives two zeros there. If row 1 survives, row 0 goes into the xy plane, so m[0][2] is 0 and the Y angle is 0.

If only row 2 survives, row 0 goes into the xz plane. Scaling (0, 0, 1) with angles (0, 30, 0) leaves row 2 as (0.5, 0, 0.866). Today row 0 is zero, so the Y angle reads as 0. Under the new rule row 0 becomes (0.866, 0, -0.5), row 1 becomes (0, 1, 0), and GetR returns a Y angle of 30. Each of these three constructions has one direction where the chosen vector has no length, for example a row 0 pointing along z, so a fixed axis has to stand in. That axis is perpendicular to the survivor in exactly that situation.

With all rows missing I return the identity axes. No direction remains to be honoured, so no rotation is the least surprising answer, and it agrees with the zero angles that GetR already gives. It also means that SetS on a fully collapsed matrix produces an unrotated result, which is worth a sentence beside the setters.

Reflections need some thought, because GetS detects them through the sign of the determinant, and a zero row makes the determinant 0. Scaling (-1, 1, 0) without rotation therefore reads as (1, 1, 0), and row 0 stays (-1, 0, 0) after the division. The cross product with row 1 gives (0, 0, -1), so the mirror is expressed as a half turn about y, which GetR reports as (180, 0, 180). Recomposing gives the same flat matrix. Today the X angle comes out as 0 in this case, and recomposing flips row 1 to (0, -1, 0).

I keep the test for a missing row as the exact comparison with 0.0. A tolerance would discard the direction of very small but valid rows, and such rows divide out correctly now. Matrices with three non-zero rows return from the new step at once, so their rotation is computed from the same quotients as before. One degenerate input remains: two surviving rows that are parallel have a zero cross product, and the third row then stays zero, as it does today.

For the data type, I switch the rows from a plain double array to three KFbxVector4 values. That class already offers CrossProduct and Normalize on x, y and z, and its index operator lets the expressions in GetR and GetQ keep their m[row][col] form. Normalize returns the old length and leaves a zero vector alone, which suits both the fallback choice and the parallel case. The w component is never read here, so its default is harmless.

Tests should pin down (30, 0, 0) with each single axis scaled to zero in turn, expecting 30 from GetR and about (0.2588, 0, 0, 0.9659) from GetQ. They should also check that SetT leaves the upper rows of a flattened matrix in place, including the mirrored (-1, 1, 0) case, and that SetS brings a flattened axis back in the right direction. Two zero scalings are best checked by recomposing and comparing matrices, since the free turn is only a convention. A fully zero scaling should give the quaternion (0, 0, 0, 1). The existing expectation that a mirrored matrix reads back as scaling (-1, -1, -1) is untouched, because the calculation in GetS does not change.

@@ -2,8 +2,9 @@
  * Builds affine matrices from translation, rotation and scaling, and takes them apart again.
  * Compose joins the parts; SetTRS and SetTQS feed it a rotation made from Euler angles or a
  * quaternion. In the other direction GetS measures the rows, PureRotation divides that scaling
- * out, and GetR and GetQ read the rotation from what is left. The single-part setters run both
- * directions in turn, so the two halves must keep the same sign and axis conventions.
+ * out and rebuilds the axes that a zero scaling has wiped out, and GetR and GetQ read the rotation
+ * from the result. The single-part setters run both directions in turn, so the two halves must
+ * keep the same sign and axis conventions.
  */
 #include "fbx/core/KFbxXMatrix.h"
 
@@ -107,7 +108,9 @@
         s[r] = std::sqrt(mData[r][0] * mData[r][0] + mData[r][1] * mData[r][1] + mData[r][2] * mData[r][2]);
     // Row lengths cannot show a reflection, so a negative determinant flips all three signs.
     // Scaling (-1, 1, 1) without rotation reads back as (-1, -1, -1), and dividing by that leaves
-    // a rotation with determinant +1.
+    // a rotation with determinant +1. A row of zero length makes the determinant 0, so a
+    // reflection in a flattened matrix is not seen here: (-1, 1, 0) reads back as (1, 1, 0) and
+    // the mirrored axis shows up as a half turn in the rotation instead.
     if (Determinant3x3() < 0) {
         s[0] = -s[0];
         s[1] = -s[1];
@@ -116,15 +119,63 @@
     return {s[0], s[1], s[2], 1.0};
 }
 
-// The rotation part with the scaling divided out (rows of zero length stay zero).
-static void PureRotation(const KFbxXMatrix& m, double out[3][3]) {
+// The direction of v, or `fallback` when v has no length.
+static KFbxVector4 UnitOr(KFbxVector4 v, const KFbxVector4& fallback) {
+    return v.Normalize() > 0.0 ? v : fallback;
+}
+
+// Rebuilds the rotation axes that a zero scaling has wiped out, so that the rows are right-handed
+// again. `known` tells which rows still hold a direction; those rows are not changed.
+static void RestoreAxes(KFbxVector4 axis[3], const bool known[3]) {
+    const int count = (known[0] ? 1 : 0) + (known[1] ? 1 : 0) + (known[2] ? 1 : 0);
+    if (count == 3) return;
+    if (count == 0) {
+        // No direction is left to read, so the rotation is taken to be the identity.
+        axis[0] = KFbxVector4(1.0, 0.0, 0.0);
+        axis[1] = KFbxVector4(0.0, 1.0, 0.0);
+        axis[2] = KFbxVector4(0.0, 0.0, 1.0);
+        return;
+    }
+    int missing = !known[0] ? 0 : !known[1] ? 1 : 2;
+    if (count == 1) {
+        // The turn about the one remaining axis cannot be known. A second axis is chosen
+        // perpendicular to it in a coordinate plane; the fallback is for a remaining axis that is
+        // itself perpendicular to that plane.
+        if (known[0]) {
+            // Row 1 in the xy plane: no turn about X.
+            axis[1] = UnitOr(KFbxVector4(-axis[0][1], axis[0][0], 0.0), KFbxVector4(0.0, 1.0, 0.0));
+            missing = 2;
+        } else if (known[1]) {
+            // Row 0 in the xy plane: no turn about Y.
+            axis[0] = UnitOr(KFbxVector4(axis[1][1], -axis[1][0], 0.0), KFbxVector4(1.0, 0.0, 0.0));
+            missing = 2;
+        } else {
+            // Row 0 in the xz plane.
+            axis[0] = UnitOr(KFbxVector4(axis[2][2], 0.0, -axis[2][0]), KFbxVector4(1.0, 0.0, 0.0));
+            missing = 1;
+        }
+    }
+    // Each axis is the cross product of the next two in cyclic order. Shear can make the product
+    // shorter than 1, hence the normalizing; for two parallel rows it is zero and stays so.
+    KFbxVector4 normal = axis[(missing + 1) % 3].CrossProduct(axis[(missing + 2) % 3]);
+    normal.Normalize();
+    axis[missing] = normal;
+}
+
+// The rotation part with the scaling divided out. Rows of zero length cannot be divided and are
+// rebuilt from the remaining ones. Only x, y and z of the rows are meaningful.
+static void PureRotation(const KFbxXMatrix& m, KFbxVector4 out[3]) {
     const KFbxVector4 s = m.GetS();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r][c] = s[r] != 0.0 ? m.mData[r][c] / s[r] : 0.0;
+    bool known[3];
+    for (int r = 0; r < 3; ++r) {
+        known[r] = s[r] != 0.0;
+        if (known[r]) out[r] = KFbxVector4(m.mData[r][0] / s[r], m.mData[r][1] / s[r], m.mData[r][2] / s[r]);
+    }
+    RestoreAxes(out, known);
 }
 
 KFbxVector4 KFbxXMatrix::GetR() const {
-    double m[3][3];
+    KFbxVector4 m[3];
     PureRotation(*this, m);
     double x, y, z;
     // m[0][2] is -sin(y). Near y = 90 or -90 the X and Z turns share an axis, so z is set to 0 and
@@ -139,6 +190,8 @@
         y = 90.0;
         z = 0.0;
     } else {
+        // The sine and cosine of x come from different rows, so this relies on PureRotation having
+        // rebuilt a row with zero scaling: with row 2 left at zero, 30 degrees would read as 90.
         x = kRadToDeg * std::atan2(m[1][2], m[2][2]);
         y = -kRadToDeg * std::asin(m[0][2]);
         z = kRadToDeg * std::atan2(m[0][1], m[0][0]);
@@ -147,7 +200,7 @@
 }
 
 KFbxQuaternion KFbxXMatrix::GetQ() const {
-    double m[3][3];
+    KFbxVector4 m[3];
     PureRotation(*this, m);
     // Inverse of the quaternion table (row-vector convention).
     const double trace = m[0][0] + m[1][1] + m[2][2];
@@ -183,7 +236,10 @@
     return {x, y, z, w};
 }
 
-// The arguments are read from the old matrix before SetTRS overwrites it.
+// The arguments are read from the old matrix before SetTRS overwrites it. GetR also works with a
+// zero scaling, so SetT leaves a flattened matrix in its orientation and SetS can give a single
+// flattened axis its extent back. Once all three axes are zero the rotation is lost, and SetS
+// starts from the identity.
 void KFbxXMatrix::SetT(const KFbxVector4& t) { SetTRS(t, GetR(), GetS()); }
 void KFbxXMatrix::SetR(const KFbxVector4& r) { SetTRS(GetT(), r, GetS()); }
 void KFbxXMatrix::SetQ(const KFbxQuaternion& q) { SetTQS(GetT(), q, GetS()); }
